The language chooser tests always confirm the dialog with OK, so backing out is not covered. Add coverage that selecting another language and then cancelling ends the chooser, leaves the default language file unchanged and leaves no temporary file behind.

Choose selects the entry that starts with the requested language, then always posts its click to the IDOK button and waits for a message box. The only cancel it sends is the IDCANCEL command it posts when the dialog is still open after that box, which is cleanup after a failed choice. No call to Choose can therefore express a user who highlights a language and changes their mind. If the chooser wrote default.lng on that path, Choose would have no way to reveal it.

I want Choose to accept the id of the button to press, with IDOK as the default, so that existing calls with two or three arguments keep their meaning. A separate helper for cancelling would have to repeat the process start, the dialog lookup and the list selection, and the only real difference is the button. Cancel should bring no message box, so waiting for one would only go on until the chooser has ended and find nothing. In that case Choose returns a fixed placeholder, in the same style as its "<not listed>" result.

The cleanup needs care. After a posted click on Cancel the dialog may still exist for a moment, and the present IsWindow check would then post a second IDCANCEL. That could hide a Cancel button that does nothing, so the cleanup has to apply to the OK path alone. The existing WaitForExit expectation then shows that the click itself ends the process.

With L"Deutsch" and no button given, Choose still clicks OK and returns the message box text. With L"Deutsch" and IDCANCEL it returns L"<cancelled>". The new case should pin that value, because an early exit such as "<not listed>" would also leave the file untouched and make the test pass for the wrong reason. It should also compare the bytes of default.lng before and after, and check that no *.tmp file remains. I leave the exit code after Cancel unchecked, since Choose makes no claim about it.

@@ -90,9 +90,9 @@
     std::wstring cancel; // the Cancel button's text
 };
 
-// Runs language.exe, picks the entry that starts with `language` and presses OK.
-// Returns the text of the message box that follows.
-std::wstring Choose(const ChooserFolder& setup, const wchar_t* language, Shown* shown = nullptr)
+// Runs language.exe, picks the entry that starts with `language` and presses `button` (IDOK or
+// IDCANCEL). Returns the text of the message box that follows OK, or "<cancelled>" after Cancel.
+std::wstring Choose(const ChooserFolder& setup, const wchar_t* language, Shown* shown = nullptr, int button = IDOK)
 {
     App chooser;
     if (!chooser.StartProgram(setup.Chooser(), setup.folder.Path()))
@@ -115,11 +115,13 @@
     if (index < 0)
         return L"<not listed>";
     SendMessageW(list, LB_SETCURSEL, index, 0);
-    PostClick(GetDlgItem(dialog, IDOK));
+    PostClick(GetDlgItem(dialog, button));
     // Success and failure both answer OK with a message box, and its text is what Choose returns.
-    const std::wstring text = TakeMessageBox(chooser);
-    // A failure leaves the dialog open; Cancel ends it.
-    if (IsWindow(dialog))
+    // Cancel is not expected to bring a box, so none is waited for.
+    const std::wstring text = button == IDOK ? TakeMessageBox(chooser) : L"<cancelled>";
+    // A failure leaves the dialog open; Cancel ends it. When Cancel was the button pressed, that
+    // click alone has to end the chooser.
+    if (button == IDOK && IsWindow(dialog))
         PostCommand(dialog, IDCANCEL);
     // The code is not checked here, only that the chooser process ends.
     DWORD code = ExitFailed;
@@ -196,6 +198,17 @@
     EXPECT_TRUE(Bytes(setup.Lang(L"default.lng")) == Bytes(setup.Lang(L"english.lng")));
 }
 
+TEST(LanguageChooser, CancelledChoiceLeavesTheDefaultAsItWas)
+{
+    ChooserFolder setup;
+    ASSERT_TRUE(setup.Ready());
+    const std::string before = Bytes(setup.Lang(L"default.lng"));
+    // German is selected in the list when Cancel is pressed, but never confirmed.
+    EXPECT_EQ(Choose(setup, L"Deutsch", nullptr, IDCANCEL), L"<cancelled>");
+    EXPECT_TRUE(Bytes(setup.Lang(L"default.lng")) == before);
+    EXPECT_TRUE(NoTemporaryFilesLeft(setup));
+}
+
 TEST(LanguageChooser, MissingOrEmptyLanguageFolderIsReported)
 {
     ChooserFolder setup;
